The smart control tests repeat their setup and geometry by hand. Parsing a sentence and filling slot 0 is written out twice, three tests each show the command and grab the control, and slot rectangles are rebuilt from four separate edges in several ways. The repetition hides what each test is about and makes it easy to get one copy wrong. The tests should state these steps once and compare slot positions as whole rectangles, so the second slot's top and bottom are checked too. Every existing check must stay at least as strict.

The tests around `MoveCommand` share a fixture, but the fixture stops short of what they have in common. It builds the template, the command and the window, and then each test that looks at geometry carries on by itself: it calls `SetCommand`, grabs the control, builds a `QFontMetrics` from `Gdi().itemFont` where it needs one, and picks edges out of `TemplateSlot`. None of this is wrong today. The trouble is that the order of the steps matters, and that order is kept only by copying.

The clearest case is the sentence. The constructor assigns `move.sentence`, calls `ParseSlots` and then sets `slot[0].filled`. The wrapping test does the same three things for its longer sentence, and a comment in the constructor has to point at that other test to explain itself. `ParseSlots` leaves every slot unfilled, so setting the flag before the parse would silently lose it. A rule like that belongs in one function, so I put it in `SetSentence` on the fixture and let both places call it.

In the constructor this moves the assignment of the sentence behind the two `AddArgGroup` and the two `SetArgDefText` calls. That is safe because the arguments have to exist before the parse, not before the assignment: `ParseSlots` rejects a slot whose argument the template does not have. The argument calls take a group name, or an index and a text, and by their declarations they have no business with the sentence. The parse still runs after all four of them and before `SetFunction`, as it does now.

The second repeated step is showing and painting. The slot rectangles are written when the control lays out its sentence, so a test has to call `SetCommand`, then grab, and only then read the slots. Three tests do this, and one of them also needs the picture. `ShowAndPaint` does both steps and returns the `QImage`; the two tests that care only about the recorded slots ignore the result. Converting the pixmap to an image in those two costs a little work that nobody needs, which does not matter for a control of this size.

I do not move the painting into the constructor, although that would save even more calls. The wrapping test changes the sentence and the width first, and the `AllFilled` test depends on a control that has no command yet. Showing the command has to remain something a test asks for. The `AllFilled` test also keeps its own plain `SetCommand`, since it reads no geometry and should not suggest that painting is involved.

The third repetition is the geometry. `SlotRectanglesFollowTheSentence` checks the first slot edge by edge and then builds `firstRect` and `secondRect` from the same edges for the colour counts. `HitTestsTheSlotsStrictlyInside` averages edges to find the middle of each slot. The skin already has `Ltrb`, which turns left, top, right and bottom with exclusive ends into a `QRect`, so a small `SlotRect` on the fixture can use it and the tests can compare rectangles. The pixel helper header also gives GoogleTest a printer for `QRect`, so a failed comparison shows position and size in numbers.

Take invented but realistic numbers: a line height of 13, a first slot starting at 49 and a name 75 pixels wide. At present four checks expect left 49, top 20, right 124 and bottom 33. With the whole rectangle, the expected value is `QRect(49, 20, 75, 13)` and the recorded one is `Ltrb(49, 20, 124, 33)`, which is the same rectangle. Any one wrong edge changes the position or the size, so nothing that fails today can pass afterwards.

For the second slot the comparison becomes stricter. Today only its left and right are checked, and the colour count takes its top from the slot but its height from the font. If the display recorded a top of 20 and a bottom of 60 there, the rectangle test would not notice. Compared with an expected height of 13, the recorded height of 40 fails. The expectation itself is sound: the hit test's own comment speaks of the only line of text, so both slots lie on the line that starts at 20 and should share its height.

The colour counts can then use the expected rectangles directly. Once the two comparisons hold, the expected and recorded rectangles are identical, so the pixels looked at are the same as now. The thresholds, the colours and the requirement of no pure white in the unfilled slot stay as they are.

In the hit test I use `center()` for the two inner points. Because `QRect` treats its right edge as inclusive, this can differ from the present average by one pixel. For edges 49 and 125 the present formula gives 87, while `center()` gives 86. Vertically, edges 20 and 33 give 26 both ways. Either point is well inside a slot that is several letters wide and a text line high, so the expected answers 0 and 1 do not change. The edge checks use `left()` and `top()`, which are exactly the recorded values, so the strictness of the hit test is still probed on the same pixel column and row.

The same inclusive convention is a trap in the wrapping test. Its limit of `200 - 20` is meant for the exclusive right edge. If the recorded right were 181, the present check would fail, but `QRect::right()` would return 180 and let it through. So that comparison keeps reading `right` from the template slot, and I note the difference in the comment on `SlotRect`. Only the width check for "zone" goes through the rectangle, because `width()` is precisely right minus left.

The font metrics become a fixture member. The application has to exist before fonts are used, and the `WithApp` base is constructed before any member, so `Gdi()` is first called at a safe moment; it creates whatever is still missing on first use. I considered a free function for measuring text, but the rectangle test needs the height as well as widths, and a plain `QFontMetrics` offers both.

I leave the literal 20 in the expectations. `CoolSmartCtrl::kMargin` has that value, and using it would look tidier, but then the tests would follow any change of the margin instead of catching it. What has to hold afterwards is what holds now: the positions, the colours, the strict edges, the wrapping and the comma outside the slot, with the second slot's vertical extent pinned as well.

@@ -26,18 +26,16 @@
     TermCommand command;
     QWidget window;
     CoolSmartCtrl* preview;
+    // Measures in the font the sentence is drawn with.
+    QFontMetrics metrics{Gdi().itemFont};
     MoveCommand() {
-        // The numbers in the sentence count from 1, the arguments and slots from 0: <1 units> is
-        // slot[0].
-        move.sentence = "move <1 units> to <2 zone>";
         move.AddArgGroup("groups");
         move.AddArgGroup("zones");
         move.SetArgDefText(0, "units");
         move.SetArgDefText(1, "zone");
-        move.ParseSlots();
-        // Set after the parse, as the wrapping test does again after its own. Slot 1 stays
-        // unfilled.
-        move.slot[0].filled = true;
+        // The numbers in the sentence count from 1, the arguments and slots from 0: <1 units> is
+        // slot[0].
+        SetSentence("move <1 units> to <2 zone>");
         command.SetFunction(&move);
         command.argumentText[0] = "Northern Guard";
         window.resize(440, 120);
@@ -46,6 +44,24 @@
         preview->setGeometry(10, 10, 420, 100);
         window.show();
         QApplication::processEvents();
+    }
+    // Gives the template a sentence with slot 0 filled. The flag is set after the parse, which
+    // leaves every slot unfilled; slot 1 stays so.
+    void SetSentence(const char* sentence) {
+        move.sentence = sentence;
+        move.ParseSlots();
+        move.slot[0].filled = true;
+    }
+    // Shows the command and paints the control; the slot rectangles are read after it.
+    QImage ShowAndPaint() {
+        preview->SetCommand(&command);
+        return preview->grab().toImage();
+    }
+    // Where slot `index` was last drawn. The slot's own right and bottom are exclusive, unlike
+    // right() and bottom() of the QRect.
+    QRect SlotRect(size_t index) const {
+        const TemplateSlot& slot = move.slot[index];
+        return Ltrb(slot.left, slot.top, slot.right, slot.bottom);
     }
 };
 
@@ -63,50 +79,39 @@
 
 TEST(CoolSmartCtrl, SlotRectanglesFollowTheSentence) {
     MoveCommand m;
-    m.preview->SetCommand(&m.command);
-    // The grab paints the control; the slot rectangles are read after it.
-    const QImage image = m.preview->grab().toImage();
-    const QFontMetrics metrics(Gdi().itemFont);
-    const int h = metrics.height();
-    const TemplateSlot& first = m.move.slot[0];
-    const TemplateSlot& second = m.move.slot[1];
+    const QImage image = m.ShowAndPaint();
+    const int h = m.metrics.height();
     // The text starts 20 pixels in, and the display gives the sentence a capital letter. Each
     // later edge is the one before plus the measured width of the next piece.
-    const int firstLeft = 20 + metrics.horizontalAdvance("Move ");
-    EXPECT_EQ(first.left, firstLeft);
-    EXPECT_EQ(first.top, 20);
-    EXPECT_EQ(first.right, firstLeft + metrics.horizontalAdvance("Northern Guard"));
-    EXPECT_EQ(first.bottom, 20 + h);
-    const int secondLeft = first.right + metrics.horizontalAdvance(" to ");
-    EXPECT_EQ(second.left, secondLeft);
+    const int firstLeft = 20 + m.metrics.horizontalAdvance("Move ");
+    const QRect first(firstLeft, 20, m.metrics.horizontalAdvance("Northern Guard"), h);
+    EXPECT_EQ(m.SlotRect(0), first);
+    const int secondLeft = firstLeft + first.width() + m.metrics.horizontalAdvance(" to ");
     // The unfilled last slot shows the default text with a full stop.
-    EXPECT_EQ(second.right, secondLeft + metrics.horizontalAdvance("zone."));
+    const QRect second(secondLeft, 20, m.metrics.horizontalAdvance("zone."), h);
+    EXPECT_EQ(m.SlotRect(1), second);
 
     // Colours: the sentence light brown, the filled slot white, the unfilled grey.
     EXPECT_GT(CountPixels(image, QRect(20, 20, firstLeft - 20, h), QColor(253, 222, 175)), 5);
-    const QRect firstRect(first.left, first.top, first.right - first.left, h);
-    const QRect secondRect(second.left, second.top, second.right - second.left, h);
-    EXPECT_GT(CountPixels(image, firstRect, Qt::white), 5);
-    EXPECT_GT(CountPixels(image, secondRect, QColor(230, 230, 230)), 5);
+    EXPECT_GT(CountPixels(image, first, Qt::white), 5);
+    EXPECT_GT(CountPixels(image, second, QColor(230, 230, 230)), 5);
     // The unfilled grey of 230 must not be mixed with the filled slot's pure white.
-    EXPECT_EQ(CountPixels(image, secondRect, Qt::white), 0);
+    EXPECT_EQ(CountPixels(image, second, Qt::white), 0);
 }
 
 TEST(CoolSmartCtrl, HitTestsTheSlotsStrictlyInside) {
     MoveCommand m;
-    m.preview->SetCommand(&m.command);
-    m.preview->grab();
-    const TemplateSlot& first = m.move.slot[0];
-    const TemplateSlot& second = m.move.slot[1];
-    const QPoint insideFirst((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    const QPoint insideSecond((second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    m.ShowAndPaint();
+    const QRect first = m.SlotRect(0);
+    const QPoint insideFirst = first.center();
+    const QPoint insideSecond = m.SlotRect(1).center();
     EXPECT_EQ(m.preview->HitTestLocal(insideFirst), 0);
     EXPECT_EQ(m.preview->HitTestLocal(insideSecond), 1);
     // HitTest takes screen coordinates, HitTestLocal the control's own.
     EXPECT_EQ(m.preview->HitTest(m.preview->mapToGlobal(insideSecond)), 1);
     // A point on the left or top edge itself is a miss.
-    EXPECT_EQ(m.preview->HitTestLocal(QPoint(first.left, insideFirst.y())), -1);
-    EXPECT_EQ(m.preview->HitTestLocal(QPoint(insideFirst.x(), first.top)), -1);
+    EXPECT_EQ(m.preview->HitTestLocal(QPoint(first.left(), insideFirst.y())), -1);
+    EXPECT_EQ(m.preview->HitTestLocal(QPoint(insideFirst.x(), first.top())), -1);
     // Here x = 25 falls on the word before the first slot.
     EXPECT_EQ(m.preview->HitTestLocal(QPoint(25, insideFirst.y())), -1);
     // Still inside the control, which is 100 high, but below the only line of text.
@@ -128,19 +133,14 @@
 
 TEST(CoolSmartCtrl, LongSentencesWrapAndPunctuationStaysWithItsSlot) {
     MoveCommand m;
-    // The command keeps its pointer to the template, so a new sentence needs only a new parse and
-    // the filled flag again.
-    m.move.sentence = "send every unit of <1 units> to the far side of <2 zone>, quickly";
-    m.move.ParseSlots();
-    m.move.slot[0].filled = true;
+    // The command keeps its pointer to the template, so it needs no new SetFunction.
+    m.SetSentence("send every unit of <1 units> to the far side of <2 zone>, quickly");
     // Margins of 20 on both sides leave 160 pixels for a line, too few for this sentence.
     m.preview->resize(200, 100);
-    m.preview->SetCommand(&m.command);
-    m.preview->grab();
-    const QFontMetrics metrics(Gdi().itemFont);
+    m.ShowAndPaint();
     // A larger top means that the second slot has moved to a later line.
     EXPECT_GT(m.move.slot[1].top, m.move.slot[0].top);
     EXPECT_LE(m.move.slot[1].right, 200 - 20);
     // The comma is drawn right after the second slot, not part of its rectangle.
-    EXPECT_EQ(m.move.slot[1].right - m.move.slot[1].left, metrics.horizontalAdvance("zone"));
+    EXPECT_EQ(m.SlotRect(1).width(), m.metrics.horizontalAdvance("zone"));
 }
